The shared folder tests promise that no page is lost or mixed up, but where a run is refused, and where two runs start together, they judge pages by count, name or the result's Image attribute. A truncated page, or two pages with swapped contents, would pass. These two cases should also compare the pages' contents, and report a mismatch by file name instead of dumping image data. Pages of a refused run should be shown to be read intact once the folder is free. A whole batch that reuses taken names should be covered too.

The subject of these tests is what happens to pages when a working folder is shared, so the thing to protect is the page itself. The checks in the refused case and in `TwoRuns` look at everything around the page: how many entries a folder has, whether a name exists, and what the Image attribute says. None of them opens a page, so the promise that no page is lost rests on file names alone.

In the refused case, the present check on ProcessIn is that `FilesIn(work / "ProcessIn").size()` equals 2. Suppose a refused run had opened page0001.tif for writing and left it with zero bytes. The folder still has two entries, ProcessOut is still empty, and the test passes although half of the operator's work is gone. The test name says that nothing changes, and a count of two does not establish that.

`TwoRuns` has the same gap on a larger scale. For each n up to `kPages` it checks that the .tif exists in ProcessOut and that the .xml names that .tif. If the contents of page0007.tif and page0008.tif were exchanged on the way, both files would exist and both Image attributes would read correctly. The parameter that puts ProcessOut behind a symlink to `elsewhere` makes this more than a theoretical concern, because a move to another file system is probably a copy, and a copy can end early.

The remedy is to record the bytes of the pages before the program runs and compare them afterwards. I represent a folder as a map from file name to contents, called `Files`, and fill it with `BytesIn`, which builds on the existing `FilesIn` and `ReadText` helpers. It takes an extension, with .tif as the default, because ProcessOut holds .xml results beside the pages and those have no counterpart in the recorded set.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would make the test framework print the contents of whole TIFF files. With 40 pages, that would bury the one fact that matters. `Differences` therefore returns a short text for each file: missing, other bytes, or not expected. The tests require this list to be empty, so a failure names the pages concerned and nothing else.

For the swapped pages above, the existing checks raise no failure, while `Differences` gives "page0007.tif: other bytes" and "page0008.tif: other bytes". If page0009.tif were absent, the list would hold "page0009.tif: missing". An unwanted extra page such as page0009-2.tif would be listed as "not expected", which the present loop over the 40 names cannot notice, since it only asks about names that it already knows.

`ReadText` gives an empty string for a file that it cannot open, so two unreadable files would compare as equal. To keep the comparison from passing for that reason, `BytesIn` expects the contents of each file that it collects to be non-empty and names the file if they are not. An empty recorded set is the other way to pass without testing anything. In `TwoRuns` I assert that the recorded map has `kPages` entries before either program starts. In the refused case the existing count of 2 together with an empty difference list already settles it.

In the refused case I also compare the .bsp files in Profiles. `FolderLock` is documented as protecting pages, results and profiles, so a refused run has no business touching a profile either. I leave the Log folder and the lock file out of the comparison, because a refusal may legitimately write there, and the test should not forbid that.

The refused case is also a good place to show what happens next. The lock lives exactly as long as the `FolderLock` object, so putting `held` in its own block releases it at the closing brace. The same command then has to exit with 0, leave ProcessIn empty and bring both pages to ProcessOut with the bytes they had at the start. This shows that being turned away costs the operator only a second attempt, and that the refused run left pages that can still be read.

The remaining situation is a scanner that starts its numbering again. With a whole batch there is more that can go wrong than with a single page, because several names are taken at once and the program has to pair each newcomer with its own free name. I want a case in which every page of both batches is accounted for by content, and in which a page stored under a neighbour's name is caught.

For that case I make six different pages in one go and split them into two batches of three. The second batch is copied in under the names of the first. I could instead generate two batches with different seeds, but then the test would depend on how the seeds relate to each other, for example on whether one batch repeats pages of the other. `MakePages` is meant to make each page of a batch different, so taking all six from one batch avoids that question.

Take the second page of the second batch. Its source is page0005.tif, it enters ProcessIn as page0002.tif, and it is expected in ProcessOut as page0002-2.tif with the bytes of page0005.tif, while page0002.tif keeps the bytes it got from the first batch. If the program overwrote the earlier page, the list would show "page0002.tif: other bytes" and "page0002-2.tif: missing". The test also checks that each of the six results names its own page in the Image attribute, and that ProcessIn ends empty.

All of this assumes that the program moves a page without rewriting it. That is what I would expect of a program that sorts scans into folders, and it has to recognise a page that comes back, which probably relies on the stored file being unaltered. It still has to be checked by running the suite. If a page were rewritten on purpose, the comparison would have to be of decoded images, which is much heavier and would not notice a damaged file as directly.

The existing checks all stay: the counts, the existence checks and the Image attributes are cheap, and they point to a different kind of failure than the contents do. I do not compare whole result files between runs, because a result may well hold something like a reading time that differs for good reasons. The only new header needed is `<map>`. The cost is that `TwoRuns` holds two sets of 40 pages in memory for the length of a comparison, which is acceptable for a test.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,38 @@
 using markwise::clitest::ReadText;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// File names, each with the bytes of its file.
+using Files = std::map<std::string, std::string>;
+
+// The files of `folder` that have this extension; none of them may be empty.
+Files BytesIn(const fs::path& folder, const std::string& extension = ".tif") {
+  Files files;
+  for (const std::string& name : FilesIn(folder)) {
+    if (fs::path(name).extension() != extension) continue;
+    files[name] = ReadText(folder / name);
+    EXPECT_FALSE(files[name].empty()) << name;
+  }
+  return files;
+}
+
+// How `found` differs from `expected`, one entry per file. It gives names
+// only: the bytes of a page in a failure message would help nobody.
+std::vector<std::string> Differences(const Files& expected, const Files& found) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      differences.push_back(name + ": missing");
+    } else if (at->second != bytes) {
+      differences.push_back(name + ": other bytes");
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (expected.count(name) == 0) differences.push_back(name + ": not expected");
+  }
+  return differences;
+}
 
 class SharedFolder : public markwise::clitest::CliWorkFolder {
  protected:
@@ -67,13 +100,23 @@
 
 TEST_F(SharedFolder, AFolderInUseIsRefusedWithItsHolderAndNothingChanges) {
   MakePages(2, work / "ProcessIn");
-  const auto held = markwise::FolderLock::Take(work.string(), "markwise");
-  ASSERT_TRUE(held.ok()) << held.error();
-  EXPECT_EQ(Run({"process", "--workdir", work.string()}), 1);
-  EXPECT_THAT(err, HasSubstr("The working folder is in use by markwise (process " +
-                             std::to_string(::getpid()) + ") on this host"));
-  EXPECT_EQ(FilesIn(work / "ProcessIn").size(), 2u);
-  EXPECT_THAT(FilesIn(work / "ProcessOut"), IsEmpty());
+  const Files pages = BytesIn(work / "ProcessIn");
+  const Files profiles = BytesIn(work / "Profiles", ".bsp");
+  {
+    const auto held = markwise::FolderLock::Take(work.string(), "markwise");
+    ASSERT_TRUE(held.ok()) << held.error();
+    EXPECT_EQ(Run({"process", "--workdir", work.string()}), 1);
+    EXPECT_THAT(err, HasSubstr("The working folder is in use by markwise (process " +
+                               std::to_string(::getpid()) + ") on this host"));
+    EXPECT_EQ(FilesIn(work / "ProcessIn").size(), 2u);
+    EXPECT_THAT(Differences(pages, BytesIn(work / "ProcessIn")), IsEmpty());
+    EXPECT_THAT(Differences(profiles, BytesIn(work / "Profiles", ".bsp")), IsEmpty());
+    EXPECT_THAT(FilesIn(work / "ProcessOut"), IsEmpty());
+  }
+  // Once the holder lets go, the same pages are read as if nothing had been.
+  ASSERT_EQ(Run({"process", "--workdir", work.string()}), 0) << err;
+  EXPECT_THAT(FilesIn(work / "ProcessIn"), IsEmpty());
+  EXPECT_THAT(Differences(pages, BytesIn(work / "ProcessOut")), IsEmpty());
 }
 
 // Two runs started together: one has the folder, the other is turned away;
@@ -96,6 +139,8 @@
     fs::create_directory_symlink(elsewhere, work / "ProcessOut");
   }
   MakePages(kPages, work / "ProcessIn");
+  const Files made = BytesIn(work / "ProcessIn");
+  ASSERT_EQ(made.size(), static_cast<std::size_t>(kPages));
   Child first({MARKWISE_CLI, "process", "--workdir", work.string()}, root / "1.out",
               root / "1.err");
   Child second({MARKWISE_CLI, "process", "--workdir", work.string()}, root / "2.out",
@@ -120,6 +165,8 @@
     EXPECT_TRUE(fs::exists(Out(std::string(page) + ".tif"))) << page;
     EXPECT_EQ(ImageOf(std::string(page) + ".xml"), std::string(page) + ".tif");
   }
+  // Whole and under its own name, also when it was copied.
+  EXPECT_THAT(Differences(made, BytesIn(work / "ProcessOut")), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessOut, TwoRuns, ::testing::Values(false, true),
@@ -164,6 +211,30 @@
   EXPECT_THAT(FilesIn(work / "ProcessIn"), IsEmpty());
 }
 
+// The same with a whole batch: every name is taken, and each page of both
+// batches is still there, whole, with a result that names it.
+TEST_F(SharedFolder, ABatchNumberedAgainIsKeptBesideTheFirst) {
+  constexpr int kBatch = 3;
+  MakePages(2 * kBatch, root / "made");
+  const Files made = BytesIn(root / "made");
+  ASSERT_EQ(made.size(), 2u * kBatch);
+  Files expected;
+  for (int batch = 0; batch < 2; ++batch) {
+    for (int n = 1; n <= kBatch; ++n) {
+      const std::string scan = "page000" + std::to_string(batch * kBatch + n) + ".tif";
+      const std::string page = "page000" + std::to_string(n);
+      fs::copy_file(root / "made" / scan, In(page + ".tif"));
+      expected[page + (batch == 0 ? ".tif" : "-2.tif")] = made.at(scan);
+    }
+    ASSERT_EQ(Run({"process", "--workdir", work.string()}), 0) << err;
+  }
+  EXPECT_THAT(Differences(expected, BytesIn(work / "ProcessOut")), IsEmpty());
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_EQ(ImageOf(fs::path(name).stem().string() + ".xml"), name);
+  }
+  EXPECT_THAT(FilesIn(work / "ProcessIn"), IsEmpty());
+}
+
 // The same page read again without a result this time (its profile was
 // made inactive) does not keep the reading it had.
 TEST_F(SharedFolder, APageReadAgainWithoutAResultLosesItsOldOne) {
